The launching tests can judge a run by results that are missing or not yet fully written. A launched script's output file counts as ready as soon as it exists, so a correct run can fail on an empty read. In the other direction, checks that windows are unchanged, or that no dialog or alert remains, can pass when the final screen dump was not written at all. These tests should wait until the launched program's output is complete, and should fail clearly when a dump they rely on is absent, unreadable or lists no windows.

The launching tests use two kinds of evidence: files that the launched program writes, and JSON dumps that the desktop writes. Both are trusted too early. `wait_for` polls until `fs::exists(p)` is true and the caller then reads the file, while the dump checks take whatever `d.dump` returns. The first habit can fail a correct run, and the second can pass a broken one. I treat them as one problem, because in both cases a test reaches a verdict on a result that is not whole.

The output file problem comes from how a shell redirection works. The shell creates the target file first, and only then does the command write into it. A poll that stops on existence can therefore stop between those two steps. If `out.txt` exists but is still empty, `wait_for` returns true, the following `d.read` gives an empty string, and the comparison with `"ran\n"` fails although the script is running correctly. A moment later the same read would succeed. The `args.txt` check has the same window, where `ASSERT_FALSE(args.empty())` would fail.

The dump problem comes from `Desktop::dump`, which returns a null JSON value when the file cannot be opened. `titles` then finds no `windows` key and returns an empty vector. If `before.json` and `after.json` are both missing, `EXPECT_EQ` compares two empty vectors and passes. The alert checks are just as weak: applying `["alert"]` to a null value creates a null member, so `is_null()` is true and the test concludes that the alert is closed. A non-zero exit status from `run` probably catches many such runs, but the checks themselves should not depend on that.

For output files, I replace `wait_for` with `wait_for_text`, which reads the file on each round and stops when the content ends with an expected string. It returns the content, so the caller compares exactly the text that ended the wait instead of reading the file a second time. The polling budget stays at 200 rounds with a sleep of 0.01 seconds. If the expected ending does not arrive in that time, the helper returns the last content it read, and the caller's own comparison fails and shows it.

I also consider making the scripts write under a temporary name and rename the file when they finish. That would make existence a valid signal, but it changes the programs under test and adds an external command to them. It would not suit the DOS program either, which creates `OUT.TXT` through DOS calls and then writes two bytes. Waiting for the ending works for both kinds of program: a newline for the shell scripts, and `OK` for the DOS program. A longer fixed `wait` in the desktop script would only make the window smaller.

For dumps, I add `desktop_dump`, which reads the file through `d.dump` and requires a JSON object. If it gets anything else, it records a failure that names the dump and returns an empty object. The empty object matters because `dump` parses without exceptions, so a truncated file gives a discarded value, and indexing that value with a key would throw. With an object in hand, the caller's remaining checks run normally. The helper also expects at least one window, because two empty window lists would still compare equal.

With both dumps missing, the DOS program test currently gets two empty title vectors and passes its window comparison. With `desktop_dump` it records two failures, one for `after.json` and one for `before.json`, and the comparison of the empty vectors no longer decides the result. In the long-tail test, a missing `after.json` currently satisfies `is_null()`. It now fails with the dump's name, whatever the alert check says.

I use the helper only for dumps taken when the desktop should be in its ordinary state, before a launch or after it has ended. The dumps taken while a dialog or alert is open, such as `alert.json`, stay on `d.dump`. Their main check requires a non-null value, so a missing file already fails there. That also avoids assuming anything new about what a dump contains while a dialog or alert is open.

No existing check becomes weaker. In the script test, the existence check and the content check become one comparison with `"ran\n"`, and a file that never appears gives an empty string, which fails it. For `args.txt`, the non-empty and final-newline assertions both stay, and so does the check for a single argument. A trailing newline is a fair sign of completeness there, since the short argument list probably goes out in one write. The guard on `titles(before)` in the script test also stays, because it ends the test early.

What the tests should pin down is therefore unchanged: the program ran, it received the right argument, and the desktop came back with the same windows. A correct run meets the new conditions without extra delay, because `wait_for_text` reads before it sleeps and returns at once when the output is complete. Only a run whose output is late waits longer, and only a run without usable dumps gains new failures. I also attach the log, or the alert's content, to the checks I touch where that helps to explain a failure.

@@ -63,9 +63,32 @@
     return p;
 }
 
-bool wait_for(const fs::path& p) {
-    for (int i = 0; i < 200 && !fs::exists(p); ++i) std::system("sleep 0.01");
-    return fs::exists(p);
+// The dump `name`, taken while the plain desktop shows.  Checks that
+// something is gone or unchanged would pass on a dump that was never
+// written or lists no windows, so such a dump fails the test here.
+nlohmann::json desktop_dump(const Desktop& d, const std::string& name) {
+    nlohmann::json j = d.dump(name);
+    if (!j.is_object()) {
+        ADD_FAILURE() << name << " is missing or not a whole dump";
+        return nlohmann::json::object();
+    }
+    EXPECT_FALSE(titles(j).empty()) << name << " lists no windows";
+    return j;
+}
+
+// What a launched program wrote to `p`, once it ends in `ending`.  The file
+// is made before anything is written to it, so that it exists does not mean
+// that it is whole.  When the time is up, whatever was read last.
+std::string wait_for_text(const Desktop& d, const fs::path& p, const std::string& ending) {
+    std::string s;
+    for (int i = 0; i < 200; ++i) {
+        if (fs::exists(p)) s = d.read(p);
+        if (s.size() >= ending.size() &&
+            s.compare(s.size() - ending.size(), ending.size(), ending) == 0)
+            break;
+        std::system("sleep 0.01");
+    }
+    return s;
 }
 
 void make_executable(const fs::path& p) { fs::permissions(p, fs::perms::owner_all, fs::perm_options::add); }
@@ -83,9 +106,10 @@
                     "--no-tasks"),
               0)
         << d.read(d.root() / "log.txt") << d.read(d.root() / "out.txt");
-    EXPECT_TRUE(wait_for(d.home() / "WORK" / "out.txt")) << d.read(d.root() / "log.txt");
-    EXPECT_EQ(d.read(d.home() / "WORK" / "out.txt"), "ran\n");
-    nlohmann::json before = d.dump("before.json"), after = d.dump("after.json");
+    EXPECT_EQ(wait_for_text(d, d.home() / "WORK" / "out.txt", "\n"), "ran\n")
+        << d.read(d.root() / "log.txt");
+    nlohmann::json before = desktop_dump(d, "before.json");
+    nlohmann::json after = desktop_dump(d, "after.json");
     ASSERT_FALSE(titles(before).empty());
     EXPECT_EQ(titles(after), titles(before));
     EXPECT_TRUE(text_of(after, "HELLO.SH").found);
@@ -114,8 +138,9 @@
                     "--no-tasks"),
               0)
         << d.read(d.root() / "log.txt") << d.read(d.root() / "out.txt");
-    EXPECT_EQ(d.read(d.home() / "WORK" / "OUT.TXT"), "OK") << d.read(d.root() / "log.txt");
-    EXPECT_EQ(titles(d.dump("after.json")), titles(d.dump("before.json")));
+    EXPECT_EQ(wait_for_text(d, d.home() / "WORK" / "OUT.TXT", "OK"), "OK")
+        << d.read(d.root() / "log.txt");
+    EXPECT_EQ(titles(desktop_dump(d, "after.json")), titles(desktop_dump(d, "before.json")));
     EXPECT_FALSE(fs::exists(d.config() / "TOLBERN.$$$"));
 }
 
@@ -135,10 +160,10 @@
     nlohmann::json asked = d.dump("asked.json");
     EXPECT_FALSE(asked["dialog"].is_null()) << "the open-with dialog is shown";
     EXPECT_TRUE(asked["alert"].is_null()) << asked["alert"].dump();
-    nlohmann::json after = d.dump("after.json");
+    nlohmann::json after = desktop_dump(d, "after.json");
     EXPECT_TRUE(after["dialog"].is_null());
     EXPECT_TRUE(after["alert"].is_null()) << after["alert"].dump();
-    EXPECT_EQ(titles(after), titles(d.dump("before.json")));
+    EXPECT_EQ(titles(after), titles(desktop_dump(d, "before.json")));
     EXPECT_FALSE(fs::exists(d.home() / "WORK" / "ran.txt"));
     EXPECT_FALSE(fs::exists(d.config() / "TOLBERN.$$$"));
 }
@@ -164,15 +189,14 @@
                         "--no-tasks"),
                   0)
             << d.read(d.root() / "log.txt") << d.read(d.root() / "out.txt");
-        ASSERT_TRUE(wait_for(d.root() / "args.txt")) << d.read(d.root() / "log.txt");
-        std::string args = d.read(d.root() / "args.txt");
-        ASSERT_FALSE(args.empty());
+        std::string args = wait_for_text(d, d.root() / "args.txt", "\n");
+        ASSERT_FALSE(args.empty()) << d.read(d.root() / "log.txt");
         ASSERT_EQ(args.back(), '\n') << args;
         args.pop_back();
         EXPECT_EQ(args.find('\n'), std::string::npos) << "one argument: " << args;
         std::error_code ec;
         EXPECT_TRUE(fs::equivalent(args, d.home() / "WORK" / doc, ec)) << args;
-        EXPECT_EQ(titles(d.dump("after.json")), titles(d.dump("before.json")));
+        EXPECT_EQ(titles(desktop_dump(d, "after.json")), titles(desktop_dump(d, "before.json")));
     }
 }
 
@@ -196,7 +220,8 @@
     nlohmann::json alert = d.dump("alert.json");
     ASSERT_FALSE(alert["alert"].is_null());
     EXPECT_NE(alert["alert"].dump().find("too long"), std::string::npos) << alert["alert"].dump();
-    EXPECT_TRUE(d.dump("after.json")["alert"].is_null());
+    nlohmann::json after = desktop_dump(d, "after.json");
+    EXPECT_TRUE(after["alert"].is_null()) << after["alert"].dump();
     EXPECT_FALSE(fs::exists(d.config() / "TOLBERN.$$$"));
 }
 
